On the oldest supported system, a job can lose its watermark or get a different one when the printer's public store or the user's private store holds something that cannot be read. Such a store is treated as an empty one, so the job's list position selects the wrong entry or none, and the result replaces the watermark that the job already carries. When either store is unreadable, the refresh should leave the job's watermark alone. Stores that are merely empty should behave as they do today, and so should direct lookups through FindSelectedWatermark.

The refresh exists to bring a job up to date with the user's watermark store. It looks up the entry at the job's wWmkListPos and sends it to the renderer if its title or text differs from the copy in the job's OEMDEV. That is only sound if the lists it indexes are the ones the position refers to. Today FindSelectedWatermark takes the counts from LoadPublicWatermarks and LoadPrivateWatermarks at face value, and a count of 0 can mean two quite different things.

Both loaders are all or none: a damaged record empties the whole list. They also accept an optional last argument that separates a store holding something unreadable from a store holding nothing. The present calls omit that argument, so the distinction is lost before the position is even examined. That omission is the cause of the problem; the selection logic itself is fine for lists that were read properly.

Take 3 public and 2 private watermarks, no stored order, and a job at position 4, the second private one. If one public record is damaged, nPub is 0 and nPriv is 2. Position 4 is not below 2, so it is reset to 0, and the merged order now starts with the first private watermark. If its text differs from the job's, the renderer receives a watermark the user never chose. With the new lines, pubUnreadable is TRUE after loading, RefreshWatermarkNT4 returns 1 before selecting anything, and the job keeps the second private watermark.

The other outcome is a blank. Take 3 public watermarks, no private ones, and a job at position 1, again with a damaged public record. Both counts are 0, the position becomes 0, there is no order array, and the lookup returns true with a zeroed record. Since the job's text is not empty, the zeroed record differs and is sent, so the job would probably print without its watermark. With the flag checked first, nothing is sent in this case either.

I want either flag to stop the refresh, not just the one for the list that seems to hold the selected entry. The position counts through the merged order, and that order keeps only entries that still name a loaded watermark. If the user has placed a private entry ahead of a public one, losing the private list moves the public one up a place. Once one list is missing, I cannot tell which entry the position meant, so the copy in the job is the better source.

The obvious shortcut is to let FindSelectedWatermark return false when a store is unreadable, because the refresh already returns 1 on false. I reject that because the function is public, and its contract reserves false for a call without a job block. A direct caller that gets true and a zeroed record, or an entry from the list that did load, should continue to get exactly that. Its signature has no room for a second answer, and adding a parameter would reach beyond this source file.

So I separate loading from selecting inside the anonymous namespace. LoadLists fills a Lists with the three arrays, their counts and the two flags. SelectWatermark holds the existing position and matching logic and works on a Lists that is already filled. FindSelectedWatermark runs one after the other and ignores the flags, while RefreshWatermarkNT4 looks at the flags in between. The alternative of loading the stores once more in the refresh just to obtain the flags would read everything twice, and the two reads could disagree.

Moving the counts into Lists is what makes this split cheap, since SelectWatermark then needs only the lists, the job block and the output record. The caps with std::min stay at the load calls, so the later bounds checks see the same limited values as now. Both flags start as FALSE, which means a loader that leaves its flag untouched is taken as having read its store. The destructor still releases the arrays on the early return, because the refresh owns a Lists of its own.

A store that is readable but empty has to keep its present meaning. If the user has deleted every watermark, both flags stay FALSE, the selection produces a zeroed record, and that record still goes to the renderer when the job carries text. Treating every zero count as suspicious would be simpler, but it would bring deleted watermarks back to life. The loaders' flag is there precisely to avoid that confusion.

The place of the check matters as well. It comes after the bWmk test, so a job without a watermark still skips the stores entirely, and before SelectWatermark, so the refresh does not reset wWmkListPos on the strength of an incomplete list. For direct lookups the reset stays as it is, including with a damaged store. The comment at the top of the file describes when something is sent, so it needs a sentence about the new exception.

Tests should cover a damaged public record with readable private ones, the reverse, and a damaged public store with no private entries, each expecting no ESC_WATERMARK for a job whose text differs from the store. A companion case with both stores empty should still expect the zeroed record to be sent. For FindSelectedWatermark, one case with a damaged store should pin that it still returns true and resets a position past the remaining entries to 0.

@@ -3,6 +3,8 @@
  * lists, and sends it to the renderer if its title or text differs from the copy in the job's
  * OEMDEV. The lookup may reset that position in the job block itself, so it has to run before the
  * position is packed for the escape.
+ * Nothing is sent when the public or the private store holds something unreadable: the position then
+ * no longer tells which watermark was meant, and the job keeps its own copy.
  */
 #include "duicore/watermark/watermark_refresh.h"
 
@@ -24,6 +26,10 @@
     WMInfo* pub = nullptr;
     WMInfo* priv = nullptr;
     WMOrder* order = nullptr;
+    DWORD nPub = 0, nPriv = 0, nOrder = 0;
+    // TRUE when the store holds something that cannot be read; its count alone looks like that of an
+    // empty store.
+    BOOL pubUnreadable = FALSE, privUnreadable = FALSE;
     ~Lists() {
         if (pub) GlobalFree(pub);
         if (priv) GlobalFree(priv);
@@ -44,34 +50,47 @@
     return true;
 }
 
+// Fills an empty Lists from the two stores and the order that merges them, with every count capped.
+// What to make of an unreadable store is left to the caller.
+void LoadLists(LPCWSTR pszVendor, LPCWSTR pszPrinter, LPCWSTR pszDriver, HANDLE hPrinter, Lists* l) {
+    l->nPub = std::min(LoadPublicWatermarks(hPrinter, &l->pub, &l->pubUnreadable), kMaxPublicWatermarks);
+    l->nPriv = std::min(
+        LoadPrivateWatermarks(pszVendor, pszPrinter, pszDriver, &l->priv, &l->privUnreadable),
+        kMaxPrivateWatermarks);
+    l->nOrder = std::min(
+        LoadWatermarkOrder(pszVendor, pszPrinter, pszDriver, l->nPub, l->pub, l->nPriv, l->priv, &l->order),
+        kMaxWatermarkOrder);
+}
+
+// Copies out the watermark at the job's list position; the output is zeroed when there is none.
+void SelectWatermark(const Lists& l, OEMDEV* pOem, WMInfo* pOut) {
+    std::memset(pOut, 0, sizeof(WMInfo));
+    WORD pos = pOem->wWmkListPos;
+    // With 3 public and 2 private entries, position 5 becomes 0, in the job too; position 4 stays,
+    // and yields the zeroed output if the order has just 4 entries.
+    if (pos >= l.nPub + l.nPriv) {
+        pos = 0;
+        pOem->wWmkListPos = 0;
+    }
+    if (!l.order || pos >= l.nOrder) return;
+    const WMOrder& entry = l.order[pos];
+    const WMInfo* list = entry.bPublic ? l.pub : l.priv;
+    const DWORD n = entry.bPublic ? l.nPub : l.nPriv;
+    for (DWORD i = 0; list && i < n; ++i)
+        if (WatermarkOrderMatches(entry, list[i])) {
+            std::memcpy(pOut, &list[i], sizeof(WMInfo));
+            break;
+        }
+}
+
 }  // namespace
 
 bool FindSelectedWatermark(LPCWSTR pszVendor, LPCWSTR pszPrinter, LPCWSTR pszDriver, HANDLE hPrinter, OEMDEV* pOem,
                            WMInfo* pOut) {
     if (!pOem || !pOut) return false;
-    std::memset(pOut, 0, sizeof(WMInfo));
     Lists l;
-    const DWORD nPub = std::min(LoadPublicWatermarks(hPrinter, &l.pub), kMaxPublicWatermarks);
-    const DWORD nPriv = std::min(LoadPrivateWatermarks(pszVendor, pszPrinter, pszDriver, &l.priv), kMaxPrivateWatermarks);
-    const DWORD nOrder = std::min(
-        LoadWatermarkOrder(pszVendor, pszPrinter, pszDriver, nPub, l.pub, nPriv, l.priv, &l.order),
-        kMaxWatermarkOrder);
-    WORD pos = pOem->wWmkListPos;
-    // With 3 public and 2 private entries, position 5 becomes 0, in the job too; position 4 stays,
-    // and yields the zeroed output if the order has just 4 entries.
-    if (pos >= nPub + nPriv) {
-        pos = 0;
-        pOem->wWmkListPos = 0;
-    }
-    if (!l.order || pos >= nOrder) return true;
-    const WMOrder& entry = l.order[pos];
-    const WMInfo* list = entry.bPublic ? l.pub : l.priv;
-    const DWORD n = entry.bPublic ? nPub : nPriv;
-    for (DWORD i = 0; list && i < n; ++i)
-        if (WatermarkOrderMatches(entry, list[i])) {
-            std::memcpy(pOut, &list[i], sizeof(WMInfo));
-            break;
-        }
+    LoadLists(pszVendor, pszPrinter, pszDriver, hPrinter, &l);
+    SelectWatermark(l, pOem, pOut);
     return true;
 }
 
@@ -88,7 +107,12 @@
     OEMDEV* oem = rec.oem();
     if (!oem->bWmk) return 1;
     WMInfo found;
-    if (!FindSelectedWatermark(vendor, printer, driver, hPrinter, oem, &found)) return 1;
+    Lists lists;
+    LoadLists(vendor, printer, driver, hPrinter, &lists);
+    // The entries of an unreadable store are missing from the order, so the position may select another
+    // watermark or none. The job's own copy is the better one then.
+    if (lists.pubUnreadable || lists.privUnreadable) return 1;
+    SelectWatermark(lists, oem, &found);
     const BYTE* mine = reinterpret_cast<const BYTE*>(oem) + offsetof(OEMDEV, WmkInfo);
     const BYTE* theirs = reinterpret_cast<const BYTE*>(&found);
     // A difference in any other field alone sends nothing. A zeroed result compares as empty
